The Tab order test of the main dialog only walks the round forwards. A user who goes back with Shift+Tab relies on the same stops in reverse, including the single stop in the tempo group, so that direction should be checked over the whole round too.

The test starts on button 2 and sends a plain Qt::Key_Tab to whatever widget has the focus, once for each expected number. Its comment says that the list ends with 2 again, which proves that the forward round closes. Nothing in this test sends Shift+Tab, so a control that is reachable forwards but skipped or misplaced on the way back would go unnoticed here.

The tempo group is the interesting part. Going backwards, the focus comes from field 1009 and meets the group at its far end, where 1008 is the nearest button. Only 1006 is checked at the first run, so 1006 must take the focus and the next Shift+Tab must leave for 1004. If the backward walk wrongly stopped at the nearest button, the present test would still pass because it only sends Tab. The new walk would find 1008 where it expects 1006 and fail there.

I continue in the same test, because the forward round ends on button 2 with the fields 1009 and 1013 enabled, and that is exactly the state the backward round needs. I write the expected numbers out as a second list. Reversing the forward list would not do on its own: it ends with 2, so its reverse would begin with 2, the control that already has the focus, and would need rotating first. An explicit list shows the order at a glance, at the price of a second place to update when a control is added.

The first backward step matters as well, since it wraps from button 2 to 1013, and the last one returns to 2, which closes the round. Each key is sent as Qt::Key_Backtab with Qt::ShiftModifier. I keep the assertion that some widget has the focus before its name is read, so a lost focus ends the test instead of dereferencing null. A trace names the expected stop, which helps when that assertion fails, as it carries no number of its own. The comment above the test has to mention both rounds.

@@ -166,9 +166,9 @@
     EXPECT_EQ(Find<QComboBox>(&window, 1004)->maxVisibleItems() >= 10, true);
 }
 
-// Starts from the first focus, button 2, and presses Tab once for each expected number. The list
-// ends with 2 again, which proves that the round closes without stopping at a control that is not
-// named.
+// Starts from the first focus, button 2, and presses Tab once for each expected number, then goes
+// the same round backwards with Shift+Tab. Both lists end with 2 again, which proves that each
+// round closes without stopping at a control that is not named.
 TEST_F(MainDialogTest, TabVisitsTheTabStopsInCreationOrder) {
     TemplateWindow& window = Open();
     EXPECT_EQ(QApplication::focusWidget(), Find<QPushButton>(&window, 2)) << "first focus";
@@ -183,6 +183,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::number(id));
+    }
+    // Back from button 2, with both fields still enabled. The tempo group is now entered from its
+    // far end, where 1008 comes first, yet the focus must go to the checked button 1006 and leave
+    // the group with the next key.
+    for (int id : {1013, 1012, 1009, 1006, 1004, 1002, 1001, 1000, 4, 3, 2}) {
+        SCOPED_TRACE("Shift+Tab to " + std::to_string(id));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_TRUE(QApplication::focusWidget());
+        const QString stop = QApplication::focusWidget()->objectName();
+        EXPECT_EQ(stop, QString::number(id));
     }
 }
 
